When a download run leaves some terminals without the whole list, the benchmark prints only how many terminals are complete. Nobody can tell whether the others got no frame, lost a block, stored one twice or hold the cards in the wrong order, and the JSON line has no complete count for the sequential run. After either run with incomplete terminals, print a short summary and one line each for at most ten of them, saying what is wrong, and count the rest. The JSON line should also carry the sequential complete count and the missing cards of both runs.

The loop at the end of `download()` asks each terminal for its cards, compares them with `expected`, and raises `result.complete` when the two vectors are equal. When they differ, nothing is recorded. The cards are at hand at that moment, yet the only thing that survives is that the terminal is absent from a count.

That count is all the two summary lines in `main` have to print. A parallel run in which one terminal lost a single frame and a run in which one terminal never received anything both read as one terminal short. These point to different causes: a lost datagram in the first case, perhaps a terminal that was never addressed in the second. Since the download travels over UDP, lost, repeated and reordered frames are all conceivable, and the tool should tell them apart.

The JSON line has a related hole. It gives `download_parallel_complete`, but for the sequential run only the number of terminals and the seconds. The exit status depends on `one.complete == sequential` as well, so a script can receive status 3 while every figure in the JSON looks perfect. Adding the sequential count closes that hole.

I want each incomplete terminal described by a few numbers that are computed once and kept in `Result`. The useful ones are the frames that reached it, the cards it holds, how many cards from the start agree with the list, how many cards of the list it lacks, and how many it holds beyond the list. I call that record `Shortfall`, and `Result` keeps a vector of them in terminal order.

The position of the first difference alone is not enough. If one block in the middle is lost, every later card sits at a different index, so an element-by-element comparison would call most of the list wrong. Comparing the two lists as sorted multisets gives the real loss. `std::set_difference` respects repeated elements, so its output size is exactly the number of listed cards the terminal does not hold.

The surplus then follows without a second pass. The cards common to both lists number `expected.size() - missing`, and whatever the terminal holds beyond them is surplus, so it equals `held.size() + missing - expected.size()`. This cannot wrap around in unsigned arithmetic when the addition comes first, because `missing` is at least the amount by which the list is longer than what the terminal holds.

Take a list of 5000 cards, which the service sends in blocks of 50 rows, so 101 frames are due, and suppose a terminal among 200 misses the third frame. Today the parallel summary says that 199 of them hold the whole list, and that is the end of it. With the new lines the terminal has 100 frames and 4950 cards, `matching` is 100, `missing` is 50 and `surplus` is 0. Its line therefore says that it agrees with the list for the first 100 cards and lacks 50.

Now suppose that nothing is lost but the second and third frames arrive in swapped order. Today this gives the same 199. The new lines find 5000 cards, `matching` at 50, and both `missing` and `surplus` at 0. Two unequal vectors with the same multiset of cards can only differ in order, so the text can safely say that the terminal holds every card but out of order. When cards are missing or surplus I do not claim anything about the order, because those numbers do not settle it.

A terminal without any card gets a wording of its own, since a matching length of 0 would only be noise. The frame count still appears beside it, so a terminal that received a frame without usable cards differs from one that received nothing. The summary counts the latter separately by testing `frames == 0`. If the list itself is empty, a terminal with no cards is equal to it and still counts as complete, so it never reaches this description.

The amount of output needs a bound. If a parallel run to 200 terminals fails altogether, 200 nearly identical lines would bury the timing. I print at most ten terminals and then say how many were left out, while the summary above them covers all of them. Taking them in terminal order keeps the choice predictable and lets someone see whether the trouble starts at a certain position in the list.

I considered printing from inside `download()`, which already writes to stderr when a terminal cannot be bound. The details would then appear before the summary line they explain, and the JSON line could not draw on them. Keeping the data in `Result` and printing from `main` puts the details directly below the matching summary, on the same stream. The JSON line is still printed after both runs' reports, and its new keys come after the present ones, so a reader that looks keys up by name keeps working.

The extra work must not distort the measurement. `result.seconds` is set before the loop over the terminals begins, so sorting two copies of the list for each incomplete terminal happens after the timer has been read. Complete terminals are not sorted at all. I read the cards and then the frame times, in the order the loop already uses, and the frame gap calculation keeps working on the same `times`.

Little else has to change. `std::set_difference`, `std::sort` and `std::mismatch` need `<algorithm>`, which also properly covers the `std::min` already used in the loop, and `std::back_inserter` needs `<iterator>`. When the sequential run is skipped, `one` has no shortfalls, so its complete count and its missing cards both come out as 0 in the JSON. The condition behind exit status 3 stays as it is.

A test would best pin down the comparison with small lists. For the list A, B, C, D, a terminal holding A, D should give 1 matching, 2 missing and 0 surplus; one holding A, B, B, C, D should give 2 matching, 0 missing and 1 surplus; one holding A, C, B, D should give 1 matching and zeros for the other two. It is also worth checking that a fully successful run prints no shortfall text at all, because `printShortfalls` returns at once when the vector is empty.

@@ -1,17 +1,20 @@
 // vorlanx-download-bench [--rows N] [--terminals N] [--sequential N]: downloads the white list of
 // N personnel rows (built-in database) through the running service to terminals on 127.0.x.y that
 // store what they get, once to all of them at once and once to a few one after another, and
-// prints how long each took and whether every terminal holds the whole list, in its order.
+// prints how long each took and whether every terminal holds the whole list, in its order. For
+// terminals that do not, it prints what they hold instead: frames lost, repeated or out of order.
 
 #include "config/IniFile.h"
 #include "db/BuiltinDatabaseAdmin.h"
 #include "service/VorlanxService.h"
 #include "tools/vorlanx-termsim/WhitelistTerminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +27,19 @@
 using namespace vorlanx;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Incomplete terminals described one by one after a run; the rest are only counted.
+constexpr std::size_t kShortfallsShown = 10;
+
+// What one terminal holds that does not have the whole list in order.
+struct Shortfall {
+    std::string address;
+    std::size_t frames = 0;   // frames that reached it
+    std::size_t cards = 0;    // cards it holds, repeats included
+    std::size_t matching = 0; // cards from the start on that agree with the list
+    std::size_t missing = 0;  // cards of the list it does not hold
+    std::size_t surplus = 0;  // cards it holds beyond those of the list, repeats included
+};
 
 // The outcome of one download run, filled in by download().
 struct Result {
@@ -33,7 +49,71 @@
     // Starts at 1e9 and only drops when a terminal got two or more frames, so with none it stays
     // at 1e9 and is printed as such.
     double closestFramesMs = 1e9;
+    std::vector<Shortfall> shortfalls; // the terminals not counted in complete, in terminal order
 };
+
+// Compares what a terminal holds with the list, for a terminal where the two differ.
+Shortfall shortfallOf(const std::string& address, std::size_t frames, const std::vector<std::string>& held,
+                      const std::vector<std::string>& expected) {
+    Shortfall s;
+    s.address = address;
+    s.frames = frames;
+    s.cards = held.size();
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    s.matching = static_cast<std::size_t>(differ.first - held.begin());
+    // Compared sorted, so that one lost block does not make every card after it count as wrong.
+    std::vector<std::string> heldSorted = held;
+    std::vector<std::string> expectedSorted = expected;
+    std::sort(heldSorted.begin(), heldSorted.end());
+    std::sort(expectedSorted.begin(), expectedSorted.end());
+    std::vector<std::string> missing;
+    std::set_difference(expectedSorted.begin(), expectedSorted.end(), heldSorted.begin(), heldSorted.end(),
+                        std::back_inserter(missing));
+    s.missing = missing.size();
+    // The cards in both number expected - missing; whatever it holds beyond them is surplus.
+    s.surplus = held.size() + s.missing - expected.size();
+    return s;
+}
+
+std::string describe(const Shortfall& s) {
+    if (s.cards == 0)
+        return "holds no card";
+    std::string text = "agrees with the list for the first " + std::to_string(s.matching) + " cards";
+    if (s.missing > 0)
+        text += ", lacks " + std::to_string(s.missing);
+    if (s.surplus > 0)
+        text += ", holds " + std::to_string(s.surplus) + " too many";
+    // The same cards as the list and yet not equal to it: only the order can differ.
+    if (s.missing == 0 && s.surplus == 0)
+        text += ", holds every card but out of order";
+    return text;
+}
+
+// Cards missing at all terminals of the run together.
+std::size_t cardsMissing(const Result& result) {
+    std::size_t sum = 0;
+    for (const Shortfall& s : result.shortfalls)
+        sum += s.missing;
+    return sum;
+}
+
+// Prints nothing when every terminal of the run holds the whole list.
+void printShortfalls(const Result& result, std::size_t rows) {
+    if (result.shortfalls.empty())
+        return;
+    const auto silent = std::count_if(result.shortfalls.begin(), result.shortfalls.end(),
+                                      [](const Shortfall& s) { return s.frames == 0; });
+    std::printf("terminals without the whole list: %zu, %zu of them got no frame, %zu cards missing in all\n",
+                result.shortfalls.size(), static_cast<std::size_t>(silent), cardsMissing(result));
+    const std::size_t shown = std::min(result.shortfalls.size(), kShortfallsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Shortfall& s = result.shortfalls[i];
+        std::printf("  %s: %zu frames (%zu due), %s\n", s.address.c_str(), s.frames,
+                    admin::whitelistFrameCount(rows), describe(s).c_str());
+    }
+    if (shown < result.shortfalls.size())
+        std::printf("  not described: %zu more\n", result.shortfalls.size() - shown);
+}
 
 // The third octet rises by one every 250 terminals and the fourth runs from 2 to 251; for example
 // i = 248 gives 127.0.2.2.
@@ -71,9 +151,12 @@
     for (const auto& t : terminals) {
         // Counts a terminal only if its cards equal the service's list exactly, element by
         // element, in order.
-        if (t->cards() == expected)
+        const std::vector<std::string> held = t->cards();
+        const auto times = t->frameTimes();
+        if (held == expected)
             ++result.complete;
-        const auto times = t->frameTimes();
+        else
+            result.shortfalls.push_back(shortfallOf(t->address(), times.size(), held, expected));
         // The smallest gap between consecutive frames at any one terminal, in milliseconds.
         for (std::size_t k = 1; k < times.size(); ++k)
             result.closestFramesMs = std::min(
@@ -140,6 +223,7 @@
         std::printf("parallel to %zu terminals: %.1f s, %zu of them hold the whole list, frames to one terminal at "
                     "least %.0f ms apart (goal: within 40 s)\n",
                     terminals, all.seconds, all.complete, all.closestFramesMs);
+        printShortfalls(all, expected.size());
         Result one;
         if (sequential > 0) {
             // Result one stays zeroed when --sequential is 0, which the status check below
@@ -147,11 +231,14 @@
             one = download(service, sequential, false, expected);
             std::printf("one after another to %zu terminals: %.1f s (%.1f s per terminal), %zu hold the whole list\n",
                         sequential, one.seconds, one.seconds / static_cast<double>(sequential), one.complete);
+            printShortfalls(one, expected.size());
         }
         std::printf("{\"download_rows\": %zu, \"download_parallel_terminals\": %zu, \"download_parallel_s\": %.1f, "
                     "\"download_parallel_complete\": %zu, \"download_sequential_terminals\": %zu, "
-                    "\"download_sequential_s\": %.1f}\n",
-                    expected.size(), terminals, all.seconds, all.complete, sequential, one.seconds);
+                    "\"download_sequential_s\": %.1f, \"download_sequential_complete\": %zu, "
+                    "\"download_parallel_cards_missing\": %zu, \"download_sequential_cards_missing\": %zu}\n",
+                    expected.size(), terminals, all.seconds, all.complete, sequential, one.seconds, one.complete,
+                    cardsMissing(all), cardsMissing(one));
         // Exit status 3 means the runs finished but some terminal lacked the whole list.
         status = all.complete == terminals && one.complete == sequential ? 0 : 3;
     }
